The grid takes negative values for its title height, title line count, minimum auto-fit width and vertical title margin. It stores them as given and requests a layout pass with them, while a negative row height or row line count already becomes 0. A program that computes one of these settings and goes slightly below zero therefore hands the layout a meaningless size. Please give these four settings the same lower bound as the row settings: a negative value counts as 0, reads back as 0, and requests no layout pass if the setting is already 0.

The size settings follow two different rules today. SetRowHeight and SetRowLines pass their argument through std::max(value, 0) before they compare or store anything, so FRowHeight and FRowLines cannot become negative through these setters. SetTitleHeight, SetTitleLines, SetMinAutoFitWidth and SetVTitleMargin compare the raw argument with the stored value, store it and call RequestLayout. The comment in SetTitleHeight says openly that no range check is made on these four, so the gap is known but still open.

The title settings are the counterparts of the row settings: the header describes both pairs as the extra pixels and text lines of a data row and of the title row. I see no reason why an extra height of -6 should mean 0 for a data row and -6 for the title row. A minimum width and a margin below zero make no more sense. What the layout pass does with such numbers still has to be checked, but it probably adds them into its sums, which would make the title row smaller than its text or move the text within its cell.

Take SetTitleHeight(-6) on a grid whose title height is 0. At present -6 differs from 0, so FTitleHeight becomes -6, RequestLayout is called, and a caller that reads the setting back gets -6. With the lower bound in place, -6 is first turned into 0. That equals the stored value, so nothing is stored and no layout is requested.

If the stored title height is 10 instead, the same call still has an effect. The present code replaces 10 with -6 and requests a layout. The new code replaces 10 with 0 and requests a layout too, because the setting really changed. An ordinary call such as SetTitleLines(2) on a stored 0 stores 2 and requests a layout under both versions, so callers that pass sensible values notice no difference.

I clamp instead of ignoring the call. Ignoring would leave the 10 of the previous example in place, although the caller clearly wants as little extra height as possible. Clamping to 0 is the nearest valid answer to such a request. It is also what the row setters do, and their comment states the choice explicitly: clamped to 0 rather than ignored. Throwing an exception would be worse still, since these are plain property setters and nothing around them reports an error that way.

The smallest solution would be to put the std::max line into each of the four setters. That works, but it leaves six copies of the same sequence: clamp, compare, store, request. The four title and width setters lack the clamp precisely because each copy has to remember it separately. I prefer one file-local function, StoreSize, which takes the stored int by reference together with the new value and returns whether the stored value changed. Each setter then says which member it owns and requests a layout when the answer is true.

The order inside StoreSize matters. The clamp has to come before the comparison, as it does in SetRowHeight now. If the raw value were compared first, a negative argument on a stored 0 would count as a change, and the grid would request a layout pass for a value that ends up as 0 again. Comparing the clamped value avoids that pointless work and keeps the rule that an unchanged setting causes none.

SetRowHeight and SetRowLines move to StoreSize as well, although their results stay the same. SetRowHeight(-1) on a stored 4 gives 0 and one layout request before and after, and SetRowHeight(4) on a stored 4 does nothing in either version. If I left these two with their own copy of the sequence, the file would hold the same rule in two forms, and the next size setting could again be modelled on the wrong one.

StoreSize does not call RequestLayout itself. RequestLayout is a member of the host interface, so a free function would need the grid passed in, and a new member function would have to be declared in the header. With the boolean result the function stays in an anonymous namespace, the class interface does not change, and the request remains visible in each setter. The function deals only with plain int values, which matches the parameter type of these setters.

Three comments need attention. The one in SetTitleHeight about the missing range check becomes false and has to go, and in its place I state that the title has the same bound as a data row. The comment in SetRowHeight speaks of heights and line counts only, so it should now cover the whole run of setters down to SetVTitleMargin. The comment above the first setter says that each setter returns early on an unchanged value. The six setters no longer contain such a return, so I describe the effect instead: an unchanged value causes neither a repaint nor a layout pass.

One consequence deserves a check among the callers. A program that deliberately passes a negative title height or margin to tighten the title loses that effect and gets 0. I consider this the intended outcome, because the header calls the title height extra pixels and not a correction in both directions. The getters need no clamp of their own as far as these setters are concerned, since the value is already corrected when it is stored.

A test should set each of the four settings to a positive value, then to a negative one, and expect 0 from the getter and a higher LayoutRequestCount after the second call. It should then pass another negative value and expect the count to stay where it is, which pins down the order of clamp and comparison. A positive value after that should be stored unchanged and raise the count again. Running the same sequence on RowHeight and RowLines confirms that the two row settings keep their behaviour.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 
-// Each setter here returns early on an unchanged value. Settings that only change drawing repaint;
-// settings that change sizes request a layout pass.
+namespace {
+
+// Stores a size that has no meaning below 0: a negative value is taken as 0. Returns whether the
+// stored size changed, so that the caller requests a layout pass only for a real change. The value
+// is clamped before it is compared; a negative value on a stored 0 is therefore no change.
+bool StoreSize(int& member, int value)
+{
+    value = std::max(value, 0);
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+}   // namespace
+
+// An unchanged value causes neither a repaint nor a layout pass. Settings that only change drawing
+// repaint; settings that change sizes request a layout pass.
 void TDBGridGxSettings::SetParentColor(bool value)
 {
     if (value == State().FParentColor)
@@ -92,55 +108,41 @@
 
 void TDBGridGxSettings::SetRowHeight(int value)
 {
-    // Negative heights and line counts are clamped to 0 rather than ignored.
-    value = std::max(value, 0);
-    if (value == State().FRowHeight)
-        return;
-    State().FRowHeight = value;
-    RequestLayout();
+    // The settings from here to SetVTitleMargin are sizes: a negative height, line count, width or
+    // margin is clamped to 0 rather than ignored.
+    if (StoreSize(State().FRowHeight, value))
+        RequestLayout();
 }
 
 void TDBGridGxSettings::SetRowLines(int value)
 {
-    value = std::max(value, 0);
-    if (value == State().FRowLines)
-        return;
-    State().FRowLines = value;
-    RequestLayout();
+    if (StoreSize(State().FRowLines, value))
+        RequestLayout();
 }
 
 void TDBGridGxSettings::SetTitleHeight(int value)
 {
-    // No range check is made on title height, title lines, the minimum auto-fit width or the title
-    // margin.
-    if (value == State().FTitleHeight)
-        return;
-    State().FTitleHeight = value;
-    RequestLayout();
+    // The title row's extra height and lines have the same lower bound as those of a data row.
+    if (StoreSize(State().FTitleHeight, value))
+        RequestLayout();
 }
 
 void TDBGridGxSettings::SetTitleLines(int value)
 {
-    if (value == State().FTitleLines)
-        return;
-    State().FTitleLines = value;
-    RequestLayout();
+    if (StoreSize(State().FTitleLines, value))
+        RequestLayout();
 }
 
 void TDBGridGxSettings::SetMinAutoFitWidth(int value)
 {
-    if (value == State().FMinAutoFitWidth)
-        return;
-    State().FMinAutoFitWidth = value;
-    RequestLayout();
+    if (StoreSize(State().FMinAutoFitWidth, value))
+        RequestLayout();
 }
 
 void TDBGridGxSettings::SetVTitleMargin(int value)
 {
-    if (value == State().FVTitleMargin)
-        return;
-    State().FVTitleMargin = value;
-    RequestLayout();
+    if (StoreSize(State().FVTitleMargin, value))
+        RequestLayout();
 }
 
 bool TDBGridGxSettings::ParentColor() const { return State().FParentColor; }
